A loop action has to stay alive until the pass that runs it is over, even if an earlier action in that pass has already removed it. One-shot actions therefore cannot simply delete themselves or a partner from `act()`, and owners need deferred clean-up. Make it legal to destroy a loop action at any point of a turn, including turns nested inside another action. A destroyed action should get no further call and should disappear from the loops it was added to. An action that is removed but not destroyed should still finish the current pass as it does today.

`runOnce()` makes a copy of `loopActions_`, and later one of `GlobalLoopActions()`, and calls `act()` on each pointer in the copy. Copying lets an action change the lists freely while the pass is running. The cost is written in the comment next to the first pass: an action removed by an earlier one still runs, so it has to stay alive until the pass ends.

That rule is awkward for the most natural use of a loop action, which is to do something once and then go away. An action cannot safely delete a partner that comes later in the same pass, because the copy still holds the partner's pointer. If it was added twice, it cannot delete itself on its first call either. The owner has to keep a list of finished actions and free them from somewhere outside the pass.

The destructor handles only part of this today. `~LoopAction()` erases the action from the global list, and only when `registered_` is set, so it affects later turns but not a copy already being walked. An action that was only given to a loop with `addLoopAction` gets no treatment in the destructor at all. Its pointer stays in that loop's list until someone calls `removeLoopAction`.

Take a loop whose list is A, B, C, where A deletes B from its `act()`. Under the present lines the copy is A, B, C, so after A returns the pass calls `act()` through a pointer to a destroyed object, which is undefined behaviour. The loop's own list also still contains B for the next turn. Under the new lines the destructor of B clears its slot in the running copy and takes B out of the loop's list. The pass then calls A and C, and the next turn starts from A, C.

The second example is removal without destruction. If A only calls `removeLoopAction` for B and leaves it alive, the present lines still call B once more in this pass and drop it from the next turn. I want to keep exactly that, because the header promises that list changes take effect in the next turn. The new behaviour therefore has to depend on destruction and not on membership in the list.

This rules out the simplest alternative, which is to check before each call whether the pointer is still in the live list. That check would skip B in the second example and so change a documented result. It would also be fooled by address reuse: if B is deleted and a new action is allocated at the same address and added, the pass would find the pointer in the list and run the new action a turn early.

Another alternative is to queue deletions and carry them out when the pass ends. That needs a new call that owners must use in place of `delete`, and it does nothing for an action whose lifetime is a scope or a member of another object. The destructor is the one place that every way of ending an action goes through, and `~LoopAction()` is already defined out of line here, so the work can go there without touching the class.

I therefore wrap each pass in a small object, `ActionPass`, which owns the copied list and links itself to the pass that was running when it started. `ActionPass::forget` walks that chain and replaces the destroyed pointer with null in each copy, and `run()` skips null slots. Slots are blanked and not erased, so the vector keeps its size and the range-based loop over it stays valid while an action is being destroyed inside it.

The chain matters because an action may run a nested turn, for instance by driving another loop from `act()`. Each level then has its own copy, and an action destroyed at the inner level may still be waiting in the outer one. A single pointer to the current pass would miss that case. The constructor and destructor of `ActionPass` push and pop the chain, so it is also restored when an action leaves by an exception.

The loops' own lists need one more piece. The destructor has to know which loops exist, so `LiveLoops()` holds them: the constructor of `Svc_EventLoop` enters the loop and its destructor takes it out. I make this list on first use and do not delete it, as the neighbouring lists do, because static actions may be destroyed at program exit. The loop leaves only after its shutdown objects and functions have run, since those callbacks are a likely place to delete actions and the loop's list still exists at that point.

An action can be in one loop several times, and `removeLoopAction` takes out a single occurrence per call, so the destructor repeats the call until it returns false. Consider an action added twice that deletes itself on its first call. Both slots of the copy become null and both list entries go, so it runs once and the pass continues with whatever follows. The running iteration is safe, because `run()` does not use the pointer again after `act()` returns.

Some limits remain. The pointer is forgotten when the base destructor runs, so a derived destructor that itself turns a loop could still have the action called; that would be odd enough that I leave it alone. An action that deletes itself must also not touch its members afterwards, as with any `delete this`. `AlarmHandler` in the idle library already follows that pattern, so it is not new to this program.

The cost is small. A pass makes the one vector copy it made before and adds two pointer assignments and a null test per action. Destroying an action now walks the live loops and the running passes, and I expect both to be very few. The order of work within the turn is unchanged: loop actions, turn functions, then global actions, whose copy is still taken only at that point.

Tests should pin the two examples side by side: with A, B, C, deleting B from A gives calls to A and C, while only removing B still gives A, B, C in that turn. Further cases are an action added twice that deletes itself, a globally registered action deleted by a loop action and by another global one, and a nested `runOnce()` that destroys an action still pending in the outer pass. One more should destroy an action between turns without `removeLoopAction`, and then check that the next turn skips it and that `removeLoopAction` returns false for its former address.

@@ -13,7 +13,8 @@
 // requests a disconnect and run() keeps turning until the proxy reports it is no longer alive.
 // Conditions, actions and a wait made before any loop exists are kept in process-wide state that
 // loops read. The lists hold plain pointers that are not deleted here, so a registered object has
-// to outlive its use.
+// to outlive its use. Loop actions are the exception: destroying one takes it out of the lists and
+// out of any turn in progress, so an action may delete others, or itself, from act().
 constexpr int32_t kDisconnectRepeatMs = 30000;
 constexpr int32_t kDefaultSleepMs = 1000;
 
@@ -30,6 +31,13 @@
     static auto *list = new std::vector<LoopAction *>;
     return *list;
 }
+// The loops that exist now, in the order they were made. A destroyed action looks here for the
+// loops that may still hold it.
+std::vector<Svc_EventLoop *> &LiveLoops()
+{
+    static auto *list = new std::vector<Svc_EventLoop *>;
+    return *list;
+}
 // One slot, not a stack: the latest SleepTime made current replaces the earlier one.
 SleepTime *current_sleep_time = nullptr;
 
@@ -50,6 +58,50 @@
     return true;
 }
 
+class ActionPass;
+// The pass started last; the passes it is nested in follow through their outer_ links.
+ActionPass *innermost_pass = nullptr;
+
+// One walk over a copy of an action list. The copy keeps the walk apart from changes to the list
+// itself: an action added or removed meanwhile counts from the next pass. Only destruction reaches
+// into the copy, through forget().
+class ActionPass {
+public:
+    explicit ActionPass(const std::vector<LoopAction *> &actions)
+        : actions_(actions), outer_(innermost_pass)
+    {
+        innermost_pass = this;
+    }
+    // Passes live on the stack, so they end in the reverse order of their start.
+    ~ActionPass() { innermost_pass = outer_; }
+    ActionPass(const ActionPass &) = delete;
+    ActionPass &operator=(const ActionPass &) = delete;
+
+    void run()
+    {
+        // A slot is read just before its call, so an action destroyed by an earlier one is
+        // skipped. The pointer is not used after act(), which may have deleted its object.
+        for (LoopAction *a : actions_) {
+            if (a)
+                a->act();
+        }
+    }
+
+    // Blanks the action in every running pass, not only the innermost: an action may turn a loop
+    // from act(), and the outer pass can still have the destroyed one ahead of it. Slots are kept,
+    // not erased, so the walks in progress stay valid.
+    static void forget(LoopAction *action)
+    {
+        LoopAction *const none = nullptr;
+        for (ActionPass *p = innermost_pass; p; p = p->outer_)
+            std::replace(p->actions_.begin(), p->actions_.end(), action, none);
+    }
+
+private:
+    std::vector<LoopAction *> actions_;
+    ActionPass *outer_;
+};
+
 }  // namespace
 
 // Called without a null check, so a replacement has to be a real function.
@@ -71,10 +123,16 @@
 
 LoopAction::~LoopAction()
 {
+    // Done for every action, registered or not: passes in progress and loops hold both kinds.
+    ActionPass::forget(this);
+    for (Svc_EventLoop *loop : LiveLoops()) {
+        while (loop->removeLoopAction(this)) {
+            // One call takes out one occurrence, and the action may have been added repeatedly.
+        }
+    }
     if (registered_) {
         auto &list = GlobalLoopActions();
-        // Erases every match, and does so in the base destructor, so later turns no longer find
-        // the action in the global list.
+        // Erases every match, so later turns no longer find the action in the global list.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 }
@@ -95,7 +153,10 @@
 
 SvcShutdownObject::~SvcShutdownObject() = default;
 
-Svc_EventLoop::Svc_EventLoop() : exitConditions_(GlobalExitConditions()) {}
+Svc_EventLoop::Svc_EventLoop() : exitConditions_(GlobalExitConditions())
+{
+    LiveLoops().push_back(this);
+}
 
 Svc_EventLoop::~Svc_EventLoop()
 {
@@ -105,6 +166,9 @@
         o->loopShutdown();
     for (SvcVoidFn f : shutdownFunctions_)
         f();
+    // Only now: the callbacks above may destroy loop actions, which then still leave this loop's
+    // list in the usual way.
+    RemoveFirst(LiveLoops(), this);
 }
 
 bool Svc_EventLoop::run()
@@ -172,11 +236,10 @@
 {
     // Copies: an action may change the lists, which counts from the next turn.
     if (!loopActions_.empty()) {
-        const std::vector<LoopAction *> actions = loopActions_;
-        // An action removed by an earlier one still runs in this pass, so it has to stay alive
-        // until the pass ends.
-        for (LoopAction *a : actions)
-            a->act();
+        // An action removed by an earlier one still runs in this pass, unless it has been
+        // destroyed as well.
+        ActionPass pass(loopActions_);
+        pass.run();
     }
     if (!turnFunctions_.empty()) {
         const std::vector<SvcVoidFn> functions = turnFunctions_;
@@ -186,9 +249,8 @@
     // Global actions come after the loop's own work, and their copy is taken only now, so one
     // registered globally by a loop action above already runs in this turn.
     if (!GlobalLoopActions().empty()) {
-        const std::vector<LoopAction *> actions = GlobalLoopActions();
-        for (LoopAction *a : actions)
-            a->act();
+        ActionPass pass(GlobalLoopActions());
+        pass.run();
     }
     IdleNotifier *loop = IdleNotifier::instance();
     loop->notifyIdle(false);
